The end-to-end tests can only run the desktop program directly. To run it under a memory checker or similar tool, a developer has to change the test support code, and the slower program then overruns the fixed wait limits. Let a developer name a command in QSODECK_E2E_WRAPPER that the program is started under, with quoted arguments possible. Also let a whole number from 1 to 100 in QSODECK_E2E_TIMEOUT_SCALE lengthen the waits for log text and for the program's end. A malformed value in either should make the start fail. With both unset, runs stay as they are.

Today the child branch of start ends in one fixed call: execl with QSODECK_BINARY_PATH as both the file and the only argument. There is no way to put another command in front of it. Checking the real program for memory errors during an end-to-end test therefore means changing that call by hand and changing it back afterwards.

The second half of the problem is time. waitForLog and stop both loop while waited is at most timeoutMs, adding POLL_STEP_MS per round, and nothing outside the caller can stretch that limit. The defaults are 30000 ms for waitForLog and 20000 ms for stop. A program that runs many times slower under a checker can miss those limits although it does nothing wrong. A wrapper without longer waits would mostly produce false failures, so I treat the two settings as one feature.

Environment variables are the right place for this. The choice belongs to the person running the tests, not to a single test, and QSODECK_KEEP_E2E_DIRS already works that way in the destructor. A parameter on start or waitForLog would change the class interface and would have to be passed through each test. I read both settings from the environment of the test process, so the env list given to start does not influence them.

For the wrapper I considered handing the text to a shell, which would deal with quoting for free. However, a shell reports a missing command with its own exit status, while the comment on start promises 122 for a failed exec. A shell may also alter the environment that start has just prepared. Splitting the text myself takes a short function and keeps a single exec in the child.

The splitting rules stay small. Spaces and tabs separate words, and single or double quotes hold a part with blanks together. There are no backslash escapes and no variables. For example, nice -n 5 yields the words nice, -n and 5, and the binary path follows as the fourth. The text checker '--log=a b' yields checker and --log=a b, so the blank survives. Today either value has no effect at all, because the variable is not read.

A quote that is never closed is a mistake, and guessing where it should end would run something the developer did not ask for. In that case start returns false before it forks. The tests I know of assert on the result of start, so they stop at that point rather than later in a wait. An unset, empty or blank wrapper yields no words, which leaves the binary path alone in the argument list.

The exec call becomes execvp, because a wrapper is normally named without a path and has to be found through PATH. This does not change an unwrapped run. execvp skips the PATH search when the name contains a slash, and QSODECK_BINARY_PATH must already be a usable path, since execl does no search either. A wrapper that does not exist makes execvp return, and the child then exits with 122 through the existing _exit. I build the argument array before the fork, so the child only has to use it.

Relative paths need a remark in the comments. The comment on start lists chdir as a step in the child, so the exec happens inside the temp folder. A relative path in the wrapper, whether it names the tool or a file passed to it, therefore resolves there. Absolute paths avoid the surprise. Reports that a tool writes with a relative name also land in that folder, and they survive only when QSODECK_KEEP_E2E_DIRS is "1".

The wrapper also has to run the program in its own process, replacing itself or hosting the program. stop sends its signal to pid_, and the destructor kills and reaps the same pid_. If a wrapper forked the program as a child of its own, the signal would reach the wrapper and the program could outlive the test. Process groups could cover that case, but they would also change how an interrupt from the terminal reaches the child. I prefer to state the requirement in the comments, including the one on the destructor that promises no process is left over.

The exit code follows from the same rule. The code that stop returns is the one of the process at pid_, so a checker that exits with its own error status passes that status on. A test that expects 0 after SIGTERM then fails when the checker has found something, which is exactly what a developer wants from such a run.

For the scale I accept only whole numbers from 1 to 100. Values below 1 would shorten the waits, which has no use here, and the upper bound keeps the product well inside an int: the default 30000 ms becomes at most 3000000 ms. strtol together with a check of the end pointer rejects text such as 3x, and an out-of-range number is clamped by strtol to a value that the bound refuses. An unset or empty variable means 1. Any other bad value gives 0, and start refuses to run on it just as it does for an open quote.

As an example, take waitForLog with its default of 30000 and QSODECK_E2E_TIMEOUT_SCALE set to 4. Under the present loop, waited runs from 0 to 30000 in steps of 25, so the log is checked in at most 1201 rounds. With the scale, the limit is 120000 and there are at most 4801 rounds. With the variable unset the limit is 30000 as before. Neither function gets slower when things go well, because both still return as soon as the text appears or the child ends.

The scale reaches only the waits in waitForLog and stop. Some tests also use sleepMilliseconds for fixed pauses, or poll running in a loop with their own limit, and those keep their length. I leave sleepMilliseconds alone on purpose, because a fixed pause may be there to let a timed feature of the program run its course. A few such tests may still need care under a very slow tool.

A test should pin down the wrapper and the refusals first. With the wrapper set to a harmless command such as env, start followed by stop should give the same exit code as an unwrapped run. A command that does not exist should end with 122. An unclosed quote, and scales of 0, 101 and 3x, should each make start return false. For the longer waits, a short timeoutMs with a text that never appears should take about the scaled time while the program is running.

@@ -6,6 +6,14 @@
  * stop poll the child without blocking every 25 ms and record the exit code once it is reaped. The
  * destructor kills and reaps a live child and removes the folder unless QSODECK_KEEP_E2E_DIRS is
  * "1".
+ *
+ * Two settings of the test process help to run the program under a slow tool such as a memory
+ * checker. QSODECK_E2E_WRAPPER is a command the program is started under: "nice -n 5" runs
+ * nice -n 5 <binary>. The command is looked up in PATH and starts inside the temp folder, so paths
+ * in it should be absolute. It must run the program in its own process, because signals and the
+ * exit code belong to the process that start creates. QSODECK_E2E_TIMEOUT_SCALE is a whole number
+ * from 1 to 100 that multiplies the timeouts of waitForLog and stop. start fails when either
+ * setting is malformed.
  */
 #include "support/desktop_program.h"
 
@@ -26,12 +34,73 @@
 
 const int POLL_STEP_MS = 25;
 
+// Upper bound of QSODECK_E2E_TIMEOUT_SCALE; it keeps the scaled timeouts well inside an int.
+const int MAX_TIMEOUT_SCALE = 100;
+
 // A normal exit gives its exit status and death by signal gives 1000 + the signal number, so
 // SIGKILL (9) becomes 1009; anything else gives -1.
 int statusToCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return -1;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string envOrEmpty(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The factor from QSODECK_E2E_TIMEOUT_SCALE: 1 when it is unset or empty, and 0 when it is not a
+// whole number from 1 to MAX_TIMEOUT_SCALE. start refuses to run with 0.
+int timeoutScale() {
+  const std::string text = envOrEmpty("QSODECK_E2E_TIMEOUT_SCALE");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) return 0;
+  return (int)scale;
+}
+
+// With a scale of 4, 30000 becomes 120000.
+int scaledTimeout(int timeoutMs) { return timeoutMs * timeoutScale(); }
+
+// Appends the words of a command, which are separated by spaces and tabs. Single or double quotes
+// keep a part with blanks together and are dropped: checker '--log=a b' gives "checker" and
+// "--log=a b". There are no escapes. Returns false when a quote is not closed.
+bool splitWords(const std::string& command, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// The null-terminated argument array for exec. It points into words, which must outlive it.
+std::vector<char*> execArguments(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // Settings of the environment that would change what the program does.
@@ -101,7 +170,8 @@
   if (mkdir((dir_ + "/sdcard").c_str(), 0755) != 0) dir_.clear();
 }
 
-// Kills and reaps a child that is still alive so no process outlives the test.
+// Kills and reaps a child that is still alive so no process outlives the test. With a wrapper this
+// relies on the wrapper running the program in its own process.
 DesktopProgram::~DesktopProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -126,11 +196,18 @@
 }
 
 // In the child each failed step exits with its own code (120 chdir, 121 log file, 122 exec), which
-// running later reports. Caller settings are applied after the cleared and fixed ones, so they
-// override both. The parent returns true as soon as fork succeeds, even if exec fails afterwards.
+// running later reports. A wrapper that cannot be executed also gives 122. Caller settings are
+// applied after the cleared and fixed ones, so they override both, and a wrapper gets them too.
+// The parent returns true as soon as fork succeeds, even if exec fails afterwards. A malformed
+// wrapper or timeout scale returns false without a fork.
 bool DesktopProgram::start(const std::vector<std::pair<std::string, std::string>>& env) {
   if (dir_.empty() || pid_ > 0) return false;
   exitCode_ = -1;
+  if (timeoutScale() == 0) return false;
+  std::vector<std::string> words;
+  if (!splitWords(envOrEmpty("QSODECK_E2E_WRAPPER"), words)) return false;
+  words.push_back(QSODECK_BINARY_PATH);
+  const std::vector<char*> argv = execArguments(words);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -143,7 +220,7 @@
     setenv("QSODECK_DESKTOP_HTTP_TRACE", "1", 1);
     setenv("QSODECK_ASSETS", "", 1);  // only what the test puts into its sdcard/
     for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    execl(QSODECK_BINARY_PATH, QSODECK_BINARY_PATH, (char*)nullptr);
+    execvp(argv[0], argv.data());  // searches PATH only for a name without a slash
     _exit(122);
   }
   return true;
@@ -167,9 +244,10 @@
 std::string DesktopProgram::output() const { return readWholeFile(dir_ + "/stdout.txt"); }
 
 // When the child has exited, the log is checked one more time because it may have written its last
-// lines just before exiting.
+// lines just before exiting. The timeout is multiplied by QSODECK_E2E_TIMEOUT_SCALE.
 bool DesktopProgram::waitForLog(const std::string& text, int count, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += POLL_STEP_MS) {
+  const int limitMs = scaledTimeout(timeoutMs);
+  for (int waited = 0; waited <= limitMs; waited += POLL_STEP_MS) {
     if (countOccurrences(log(), text) >= count) return true;
     if (!running()) return countOccurrences(log(), text) >= count;
     sleepMilliseconds(POLL_STEP_MS);
@@ -178,11 +256,13 @@
 }
 
 // Returns the exit code once the child has ended, or -1 when the signal cannot be sent or the
-// timeout passes. If no child is running, the last recorded code is returned.
+// timeout, multiplied by QSODECK_E2E_TIMEOUT_SCALE, passes. If no child is running, the last
+// recorded code is returned. Under a wrapper the code is the one the wrapper's process ends with.
 int DesktopProgram::stop(int sig, int timeoutMs) {
   if (pid_ <= 0) return exitCode_;
   if (kill(pid_, sig) != 0) return -1;
-  for (int waited = 0; waited <= timeoutMs; waited += POLL_STEP_MS) {
+  const int limitMs = scaledTimeout(timeoutMs);
+  for (int waited = 0; waited <= limitMs; waited += POLL_STEP_MS) {
     if (!running()) return exitCode_;
     sleepMilliseconds(POLL_STEP_MS);
   }
